The offender list tests never try a file with exactly ten offenders or one just below or above that. Where a partial record trails the file, they check neither the stored order nor the drop count left for later messages. Cover these cases, keeping drop counts distinguishable from totals.

The bulletin holds at most ten names, and the last name listed leaves its drop count in `left_.drops`, which later messages expand. Both depend on where the list stops, so the counts worth trying are those around ten, plus a single offender. In the partial-tail case, the comment says that two records of 39 bytes are sorted, but the file check after it only compares the bytes from offset 78 with "tail". The bulletin would look right even if the sorted records never reached the disk. The drop count is not checked after that run either, and "Low" has drop count 1 and total 1, so such a check could not tell the two fields apart.

I want one test that runs the same template over files of 1, 9, 10 and 11 offenders. Totals run from 1 to n in file order and drop counts are always 20 higher, so a routine that handed on the total would fail. The file starts in ascending order, which is the reverse of the bulletin, so every file with more than one record really needs sorting. A loop suits this better than four separate tests, because only the count differs. The count goes into the failure message, and `left_.drops` is reset to 0 before each run so that a value from the previous count cannot satisfy the check.

With 10 offenders the lowest total listed is 1, so all ten names appear and the drop count left is 21. With 11 the lowest total listed is 2, "Caller 1" drops out of the bulletin and 22 is left. I avoid equal totals, because nothing here settles the order of ties and a test should not fix it by accident.

In the partial-tail case, giving "Low" a drop count of 5 while its total stays 1 keeps the expected bulletin as it is, since the order follows the totals. The run should then leave 5, not 1, and `TotalsOnDisk()` should return 9 followed by 1, because it skips the four tail bytes. The existing tail comparison stays, so the case covers both the sorted records and the untouched bytes behind them. Only test expectations are involved, and the routine itself needs no change.

@@ -69,6 +69,25 @@
   EXPECT_EQ(Lines().back(), " \xFA Generating Top 10 Carrier Offender List ..");
 }
 
+TEST_F(OffenderListTest, ListLengthAroundTenAndTheDropCountLeft) {
+  // Totals are 1 to n in file order and each drop count is 20 more than the total, so that one
+  // cannot pass for the other.
+  for (int n : {1, 9, 10, 11}) {
+    const int last = n > 10 ? n - 9 : 1;  // the lowest total listed
+    std::vector<Offender> offenders;
+    std::string expected;
+    for (int t = 1; t <= n; ++t) {
+      std::string name = "Caller " + std::to_string(t);
+      offenders.push_back({name, static_cast<uint8_t>(20 + t), static_cast<uint16_t>(t)});
+      if (t >= last) expected = Centred(name) + expected;
+    }
+    fixture::WriteOffenders(Host("BBS/HANGMGR.DAT"), offenders);
+    left_.drops = 0;
+    EXPECT_EQ(Bulletin("%H"), expected + kFooter) << n << " offenders";
+    EXPECT_EQ(left_.drops, 20 + last) << n << " offenders";
+  }
+}
+
 TEST_F(OffenderListTest, EmptyAndPartialFilesListTheirWholeRecords) {
   // 38 bytes are one short of a record, so nobody is listed. The bulletin is still written, and
   // the file keeps its bytes.
@@ -86,11 +105,13 @@
     EXPECT_EQ(Read("BBS/HANGMGR.DAT"), c.file);
     EXPECT_EQ(left_.drops, 9);  // nobody listed: what was left stays
   }
-  fixture::WriteOffenders(Host("BBS/HANGMGR.DAT"), {{"Low", 1, 1}, {"High", 2, 9}});
+  fixture::WriteOffenders(Host("BBS/HANGMGR.DAT"), {{"Low", 5, 1}, {"High", 2, 9}});
   std::string bytes = Read("BBS/HANGMGR.DAT");
   Write("BBS/HANGMGR.DAT", bytes + "tail");
   EXPECT_EQ(Bulletin("%H"), Centred("High") + Centred("Low") + kFooter);
+  EXPECT_EQ(left_.drops, 5);  // of "Low", the last name listed
   // Two records of 39 bytes are sorted and the tail stays behind them at 78.
+  EXPECT_EQ(TotalsOnDisk(), (std::vector<uint16_t>{9, 1}));
   EXPECT_EQ(Read("BBS/HANGMGR.DAT").substr(78), "tail");
 }
 
